The benchmark times `canvas_add` in three situations: in a row, with the save's flushes off, and on a board that another program has just written. Each situation spells out the same loop, the same call, the same sort and the same choice of the median. Anyone who changes how `canvas_add` is measured has to repeat the change three times, and one missed copy would make the printed figures and their ratios to python3 incomparable. State the measurement once for the three situations. Keep the call counts, what is timed, and the printed lines as they are.

The `canvas_add` part of `main` holds three near copies of one measurement. Each copy clears `times`, loops, sets `t0`, serves `canvas_add` on `Board.canvas` with the text "new card", pushes `ms_of(t0)`, sorts, and takes `times[times.size() / 2]`. The results land in `add`, `add_unflushed` and `add_outside`. The real differences are few: the first two loops make 20 calls and the third makes 10, the second runs with the save's flushes off, and the third writes a fresh board before each call.

Those differences are the point of the benchmark, yet they are hard to find among the repeated lines. The repetition also carries a risk, because the three medians are printed as one group and are meant to be compared. If somebody changed the card text or the choice of the median in one copy alone, the numbers would still look comparable although they no longer measured the same thing.

I put the shared part into one function in the anonymous namespace, `canvas_add_median`, which takes the `Lent`, the number of calls and a callable named `before`. The callable runs ahead of each call and outside the timed span. The third situation needs exactly that: its `std::ofstream` line stands before `t0` is set, so building and writing 5000 cards does not count towards the call. In the function `before()` likewise runs before `Clock::now()`. The first two situations have nothing to prepare and pass an empty lambda.

A smaller step would be a helper that only sorts a vector and gives its median. It would leave the three loops and the three identical `served` calls in place, and those are the larger part of the repetition. A wider step would be a timer that takes the timed work as a callable too. I decide against that here, because the three situations share the very call they time, and a second callable would bring that call back to each place of use. `before` is a template parameter rather than a `std::function`, since each caller passes a plain lambda and nothing has to be stored.

The flush switch stays in `main` and does not become a parameter. `set_durable(false)` still comes before the second measurement and `set_durable(true)` right after it, so the third measurement runs with flushes on, as it does today. The one shift in order is that the second situation's sort now happens before the flushes are switched on again. By then every duration has been recorded, so the sort cannot affect a timing.

Two examples check the choice of the median. Suppose the 10 calls on a freshly written board take 11 to 20 ms, one value each, in any order. The present lines sort them and read index 5, which is 16 ms, and the function gives the same 16 ms because it uses the same `times.size() / 2`. With 20 calls taking 1 to 20 ms, both read index 10, which is 11 ms. For an even count this is the upper of the two middle values; I keep it that way, since averaging the two would change what the printed figures mean.

Each measurement now has its own local `times` vector instead of clearing the one in `main`. The vector may therefore grow during the loop, but `ms_of(t0)` is evaluated before `push_back` can allocate, so the growth stays outside the measured duration. The `times` and `t0` of `main` are probably still needed by the measurements that come before the canvas part, so I leave their declarations alone. The third lambda captures by reference because it needs `dir`, and it is called only while `main` is still running.

No separate test seems worthwhile for a benchmark whose output is timings. What should be checked is that it builds without new warnings and still prints its three `canvas_add` lines with the same wording. A reader should also confirm the counts of 20, 20 and 10, and that the board is rewritten ahead of each call in the third situation only.

@@ -62,6 +62,21 @@
                          {"height", 60}});
     }
     return json{{"nodes", nodes}, {"edges", json::array()}}.dump(2);
+}
+
+// The median time in ms of `calls` calls of canvas_add to the board, with `before` run ahead of each one,
+// outside the time taken.
+template <class Before>
+double canvas_add_median(api::Lent& lent, int calls, Before before) {
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+        before();
+        const auto t0 = Clock::now();
+        served(lent, "canvas_add", {"Board.canvas"}, {{"text", "new card"}});
+        times.push_back(ms_of(t0));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -137,37 +152,16 @@
         std::printf("  of which the run of the view: median %.2f ms\n", times[times.size() / 2]);
     }
 
-    times.clear();
-    for (int i = 0; i < 20; ++i) {
-        t0 = Clock::now();
-        served(lent, "canvas_add", {"Board.canvas"}, {{"text", "new card"}});
-        times.push_back(ms_of(t0));
-    }
-    std::sort(times.begin(), times.end());
-    const double add = times[times.size() / 2];
+    const double add = canvas_add_median(lent, 20, [] {});
     std::printf("canvas_add to a board of 5000 cards: median %8.2f ms (target 20 ms)\n", add);
     // The same without the save's flushes: what reading, adding and writing the board cost beside them.
     ostrel_core::fs::set_durable(false);
-    times.clear();
-    for (int i = 0; i < 20; ++i) {
-        t0 = Clock::now();
-        served(lent, "canvas_add", {"Board.canvas"}, {{"text", "new card"}});
-        times.push_back(ms_of(t0));
-    }
+    const double add_unflushed = canvas_add_median(lent, 20, [] {});
     ostrel_core::fs::set_durable(true);
-    std::sort(times.begin(), times.end());
-    const double add_unflushed = times[times.size() / 2];
     std::printf("  the same, the save not flushed         %8.2f ms\n", add_unflushed);
     // The board written by another program before each call: read and parsed in full.
-    times.clear();
-    for (int i = 0; i < 10; ++i) {
-        std::ofstream(dir / "Board.canvas") << board_text(5000);
-        t0 = Clock::now();
-        served(lent, "canvas_add", {"Board.canvas"}, {{"text", "new card"}});
-        times.push_back(ms_of(t0));
-    }
-    std::sort(times.begin(), times.end());
-    const double add_outside = times[times.size() / 2];
+    const double add_outside = canvas_add_median(
+        lent, 10, [&] { std::ofstream(dir / "Board.canvas") << board_text(5000); });
     std::printf("  on a board another program wrote       %8.2f ms\n", add_outside);
 
     if (bench_timing::have("python3")) {
